setTransform only checks the transform kind, so a matrix holding NaN or an infinity goes on to the device and spoils the drawing that uses it, with no sign of where it came from. Such a matrix should be refused with RENDER_ERR_BAD_ARGUMENT, leaving the transform set before in force. Matrices of finite numbers, including ones that scale to zero, must still be accepted.

At present setTransform tests its TransformKind with isTransformKind and nothing else. Whatever the matrix holds, a valid kind takes it straight to onTransform, and a hook that does not fail makes the call a success. The device interface says that vertices go through world x view x projection, so one NaN cell in any of the three can spread into the positions of later vertices. The caller gets RENDER_OK, the sprites probably just disappear, and the mistake shows up far from the call that made it.

Such matrices are easy to produce. RenderMatrix::orthoOffCenter requires the edges of each pair to differ, and a projection built with fLeft and fRight both 0 most likely divides by zero and yields infinities or NaN. If that matrix is passed with TRANSFORM_PROJECTION today, the kind is in range, so onTransform receives it. With the new condition, isFiniteMatrix meets the first non-finite cell and returns false, and setTransform answers RENDER_ERR_BAD_ARGUMENT before the hook runs. The early return also means that the previous transform stays in force, which matches the interface's promise that a refused call changes nothing.

I put the test in setTransform because each derived device's transform reaches its hook through this call. Checking inside each onTransform would repeat the loop per device, and one of them could easily miss it. Checking in the makers of RenderMatrix would not be enough either, since a matrix can also be built from sixteen raw cells or changed through at(). Reading the cells through data() covers all of these sources with one short loop, and sixteen calls to std::isfinite per transform are cheap. The only new dependency is the standard header cmath.

The check must not become stricter than it needs to be. RenderMatrix::scaling(0, 0, 1) gives a singular matrix, but a sprite shrinking to nothing may legitimately pass through it. All its cells are finite, so it reaches onTransform just as it does today. For that reason I do not look at the determinant, and very large finite values pass too, because no limit on them follows from the interface. The kind is still tested first, so a bad kind answers RENDER_ERR_BAD_ARGUMENT whatever the matrix holds. No signature changes, and the result code already covers an argument out of range.

A test should set a known translation as the world transform and then try matrices with NaN, positive infinity and negative infinity in one cell. Each should answer RENDER_ERR_BAD_ARGUMENT without a call to onTransform, and getTransform should still return the translation. Placing the bad value once in the first cell and once in the last pins down that the loop covers the whole matrix. A zero scaling should still answer RENDER_OK on a device whose hook succeeds.

@@ -11,10 +11,24 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+
+bool isFiniteMatrix(const RenderMatrix& matrix)
+{
+    // Only NaN and the infinities are rejected. A singular matrix is accepted: for example, a
+    // scaling by 0 is how a sprite shrinks to nothing.
+    const float* pafCell = matrix.data();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(pafCell[i]))
+            return false;
+    }
+    return true;
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -178,7 +192,10 @@
 RenderResult RenderDeviceBase::setTransform(TransformKind eKind, const RenderMatrix& matrix)
 {
     RIR_TRACE("RenderDeviceBase::setTransform");
-    if (!isTransformKind(eKind))
+    // The device multiplies the three transforms together, so a single NaN or infinite cell could
+    // spoil every vertex drawn afterwards. Such a matrix is refused here, before the hook sees it,
+    // and the transform set before stays in force.
+    if (!isTransformKind(eKind) || !isFiniteMatrix(matrix))
         return RENDER_ERR_BAD_ARGUMENT;
     RenderResult eResult = onTransform(eKind, matrix);
     if (!isRenderFailure(eResult))
